The volume element choice is tested pair by pair only down to `Speaker` before `Headphone`. Cover the rest of the order too: `Headphone`, `Digital` and `Front` should be pinned against each other, so a reordering that picks the wrong volume control on such cards fails a test.

The rows that pin one known name against the next end at "Speaker before Headphone". After that, "DAC board" pairs `digital` only with `capture`, which has no playback volume, and "Front" pairs its element only with `mic`, which is not a known name. If `Digital` moved ahead of `Headphone`, or `Front` ahead of `Digital`, these rows would still pass. The header documents the order as `Master`, `PCM`, `Speaker`, `Headphone`, `Digital`, `Front`, so the expectations I need follow from that contract.

A concrete case is `Elements{digital, capture}`, which expects 0 whether `Headphone` ranks before or after `Digital`. With `Elements{digital, headphone}` the expected index is 1, and an order with the two names swapped would give 0. The present "Front" row has a similar weakness: `front` stands first, so code that simply takes the first playback volume also gives 0. With `mic` listed first, the expected index is 1 and that shortcut fails.

I prefer literal rows to a loop over `volumeElementOrder()`. The implementation probably reads that same list, so a test built from it would follow a mistaken reordering instead of catching it. The rows also fit the existing table, and a failure names the pair that broke. Since `Front` now appears in several rows, it gets a constant next to `digital`, and the existing "Front" row uses it with the same values and the same expected index.

Two more properties matter for these later names. A `Digital` element without a playback volume must be passed over, so with `mic` and `front` after it the answer is 2. The index only ranks elements of the same name, so `Headphone` with index 1 still beats `Digital` with index 0, and `Digital` with index 1 still beats `Front`. One row lists all six names in reverse and expects 5, the position of `master`. In the rows where a known name must win, I place the winner after its rivals, so that taking the first playback volume cannot produce the right answer.

@@ -66,6 +66,7 @@
     const MixerElementInfo speaker{"Speaker", 0, true};
     const MixerElementInfo headphone{"Headphone", 0, true};
     const MixerElementInfo digital{"Digital", 0, true};
+    const MixerElementInfo front{"Front", 0, true};
     const MixerElementInfo capture{"Capture", 0, false};
     const MixerElementInfo mic{"Mic", 0, true};
     QTest::newRow("sound server") << Elements{master, capture} << 0;
@@ -73,7 +74,19 @@
     QTest::newRow("PCM before Speaker") << Elements{speaker, headphone, pcm} << 2;
     QTest::newRow("Speaker before Headphone") << Elements{capture, headphone, speaker} << 2;
     QTest::newRow("DAC board") << Elements{digital, capture} << 0;
-    QTest::newRow("Front") << Elements{MixerElementInfo{"Front", 0, true}, mic} << 0;
+    QTest::newRow("Front") << Elements{front, mic} << 0;
+    // The end of the order, with the winner listed after the elements it must beat.
+    QTest::newRow("Headphone before Digital") << Elements{digital, headphone} << 1;
+    QTest::newRow("Digital before Front") << Elements{capture, front, digital} << 2;
+    QTest::newRow("Front before an unknown volume") << Elements{mic, front} << 1;
+    QTest::newRow("every known name, in reverse")
+        << Elements{front, digital, headphone, speaker, pcm, master} << 5;
+    QTest::newRow("Digital without a volume (a switch only)")
+        << Elements{MixerElementInfo{"Digital", 0, false}, mic, front} << 2;
+    QTest::newRow("Headphone of a higher index before Digital")
+        << Elements{digital, MixerElementInfo{"Headphone", 1, true}} << 1;
+    QTest::newRow("Digital of a higher index before Front")
+        << Elements{front, MixerElementInfo{"Digital", 1, true}} << 1;
     QTest::newRow("Master without a volume (a switch only)")
         << Elements{MixerElementInfo{"Master", 0, false}, pcm} << 1;
     QTest::newRow("lowest index of the name")
